When output lines are dropped, a line saying how many were lost is queued in their place. If that line is itself still unwritten when output finishes or the reader goes away, it counts as one ordinary line. The drops it announced disappear from the number `Finish` returns, so the closing message understates the loss, while `LostCount` comes out one too high for each such line. We want `Finish` to include the drops announced by loss lines that were not completely written, even partly written ones, and `LostCount` to count only real log lines.

The numbers go wrong because two kinds of line share `buffer_`. Most lines are log lines queued by the caller, but some are loss lines built by `OutputLostText`, and each of those stands for a whole run of dropped lines. `WaitingLines` counts newline characters from `head_` onward, so it cannot tell the two apart. A loss line for one dropped record and a loss line for a thousand both add exactly one to the result.

That count feeds two totals. In `Finish` it is added to `lost_`, and it is also added to `unreported_` to make the returned value. In `WriteWaiting`, when the reader has gone, it is added to both `unreported_` and `lost_`. Queuing a loss line sets `unreported_` to zero, on the assumption that the reader will see the line. If the line is never completely written, nothing restores what it announced.

Take a case where 12 records have been dropped and their loss line is queued. Suppose the reader then stops with three records, that loss line and one more record waiting, and nothing unreported besides. At the deadline `WaitingLines` finds five newlines, so `Finish` returns 5. The true number is 16: four waiting records plus the 12 drops nobody was told about. Meanwhile `lost_` goes from 12 to 17, although only 16 log lines were lost.

This matters because the headless runner passes the result of `Finish` to `OutputLostText` and writes that text to its error descriptor. That is the last chance to say how much of the log is missing, and in this example the user is told 5 instead of 16. With a longer stall before the loss line, the gap between the two numbers grows with the run of drops, staying one less than that run.

The two totals need different treatment, so correcting only one count is not enough. The drops behind a loss line are already in `lost_`, since they were counted there when they were dropped, so they must not be added again. They are no longer in `unreported_`, so they have to come back for the returned value. The loss line itself belongs in neither total. I therefore want two numbers for the waiting output: the log lines in it, and the drops its loss lines announce.

The most obvious alternative is a separate record of queued loss lines, with their positions and counts. It would need new state in the class, and that state would have to follow every advance of `head_`, every compaction and every clear. The text in `buffer_` already carries the information, and the count is needed only on the final or failing path. I prefer to read it back from there and leave the class declaration as it is.

To make that safe, the wording should exist in one place. I move the fixed part of the message into a constant that `OutputLostText` appends to the number, so the produced text stays the same character for character. `LossReported` parses the leading number with `std::from_chars` and requires the remainder to equal that constant exactly. A record that merely starts with digits, such as a date, fails the comparison and remains a log line. A number too large for 64 bits fails the parse and is treated the same way.

The cost of recognising by text is that a caller who queues a line with exactly this wording has it taken for a loss line. I accept that. The runner's own lines are things like "Port: 650" or formatted event records, which probably never take this form. Even then only the totals are affected, because the bytes sent to the reader do not depend on the classification.

Partly written lines need more care. If the descriptor takes only the first byte of the loss line for 12 drops, the text from `head_` onward begins with "2 log lines lost", and parsing from there would report 2. So `CountWaiting` starts at the beginning of the line that contains `head_`, which `LineStart` finds by searching backwards for the previous newline. When `head_` already stands at a line boundary, `LineStart` returns `head_` itself, and completely written lines are not counted.

That only works if the written part of the begun line is still in the buffer. At present `Append` erases everything before `head_` once that is at least half of the buffer, which can cut a loss line in the middle. It should erase only up to the start of the begun line and move `head_` back by the same amount. The unsent bytes and the value of `Waiting()` are unaffected, since the size and `head_` shrink together. The extra memory is at most the written part of one line.

A begun line still counts as unwritten, as it does now, because its newline is still waiting. For a loss line I apply the same rule: until its final newline has been taken, its drops are treated as unreported. The reader may then see a fragment with a number and also find those drops in the closing message. That is better than relying on a fragment that might end after the first digit.

Several loss lines can wait at once, if the output fills again after the first was queued and then recovers enough for another. `CountWaiting` adds up their numbers, so each run of drops is included once. If the reader is gone, `WriteWaiting` has already moved everything into `unreported_` and `lost_`, so `Finish` skips the waiting output in that case, as it does today. When no loss line is waiting, the results of `Finish` and `LostCount` are the same as before.

Counting is slightly more work than `std::count`, because each line is examined, and the two callers walk the waiting output twice: once through `WaitingLines` and once for the announced drops. Both happen when output ends or fails, over a buffer whose waiting part is bounded by the limit. I see no reason to complicate the code to save the second pass. `WaitingLines` keeps its role, but now means log lines only.

A test should use a small limit and a pipe or socket whose reader drains enough for a loss line to be queued and then stops. After `Finish(0)`, the complete records read, the numbers in complete loss lines read and the returned value must add up to the number of lines queued. `LostCount()` must equal the queued lines minus the complete records read. The same sums should hold when the reader closes its end instead, for records that had not yet been sent, and a further case should stop inside the loss line after its first digit. For the earlier example, the expected values are 16 from `Finish` and 16 from `LostCount()`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -25,10 +27,56 @@
   return ready > 0;
 }
 
+// What follows the number in a loss line. The lines are recognised by it
+// again when they are still waiting at the end.
+constexpr std::string_view LostSuffix = " log lines lost: the output could not keep up";
+
+// Where the line that holds the position head begins; head itself when the
+// line before it has been written to its end.
+size_t LineStart(const std::string& buffer, size_t head) {
+  if (head == 0) return 0;
+  const size_t newline = buffer.rfind('\n', head - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// How many dropped lines a loss line stands for; 0 for any other line.
+uint64_t LossReported(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  return suffix == LostSuffix ? count : 0;
+}
+
+struct WaitingCount {
+  uint64_t lines = 0;    // log lines
+  uint64_t dropped = 0;  // earlier drops that the waiting loss lines announce
+};
+
+// Counts what has not been written to its end. A line begun but not ended is
+// taken whole: the rest of a loss line alone could show a wrong number.
+WaitingCount CountWaiting(const std::string& buffer, size_t head) {
+  WaitingCount count;
+  std::string_view text(buffer);
+  text.remove_prefix(LineStart(buffer, head));
+  size_t newline;
+  while ((newline = text.find('\n')) != std::string_view::npos) {
+    const uint64_t dropped = LossReported(text.substr(0, newline));
+    if (dropped > 0) {
+      count.dropped += dropped;
+    } else {
+      ++count.lines;
+    }
+    text.remove_prefix(newline + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string OutputLostText(uint64_t count) {
-  return std::to_string(count) + " log lines lost: the output could not keep up";
+  return std::to_string(count).append(LostSuffix);
 }
 
 HeadlessOutput::HeadlessOutput(EventLoop& loop, int fd, size_t limit)
@@ -75,8 +123,11 @@
 
 void HeadlessOutput::Append(const std::string& line) {
   if (head_ > 0 && head_ >= buffer_.size() / 2) {
-    buffer_.erase(0, head_);
-    head_ = 0;
+    // A line begun but not ended is kept whole, so that a loss line can
+    // still be read back if its rest is never written.
+    const size_t start = LineStart(buffer_, head_);
+    buffer_.erase(0, start);
+    head_ -= start;
   }
   buffer_.append(line).push_back('\n');
 }
@@ -120,8 +171,10 @@
       // The reader went away (or the output failed): the service goes on,
       // and what was waiting counts as lost.
       gone_ = true;
+      // The drops a waiting loss line announces are in lost_ already, but
+      // they are unreported once more.
       const uint64_t lines = WaitingLines();
-      unreported_ += lines;
+      unreported_ += lines + CountWaiting(buffer_, head_).dropped;
       lost_ += lines;
       break;
     }
@@ -138,9 +191,9 @@
 }
 
 uint64_t HeadlessOutput::WaitingLines() const {
-  // A line begun but not ended counts too.
-  return static_cast<uint64_t>(
-      std::count(buffer_.begin() + static_cast<ptrdiff_t>(head_), buffer_.end(), '\n'));
+  // A line begun but not ended counts too; a loss line does not, being no
+  // line of the log.
+  return CountWaiting(buffer_, head_).lines;
 }
 
 void HeadlessOutput::WatchWritable(bool watch) {
@@ -170,9 +223,14 @@
     if (now >= deadline) break;
     Writable(fd_, static_cast<int>(deadline - now));
   }
-  const uint64_t waiting = gone_ ? 0 : WaitingLines();
-  lost_ += waiting;
-  const uint64_t unwritten = unreported_ + waiting;
+  uint64_t unwritten = unreported_;
+  if (!gone_) {
+    // A loss line that was not written told nobody of its drops: they are
+    // returned here, though lost_ has them already.
+    const uint64_t lines = WaitingLines();
+    lost_ += lines;
+    unwritten += lines + CountWaiting(buffer_, head_).dropped;
+  }
   unreported_ = 0;
   buffer_.clear();
   head_ = 0;
